The hand-over test is meant to fail when a blocked call misses its wake-up, but today such a miss can pass. The timed and context calls look at the queue once more when their time is up, so the value still arrives, only seconds late, and the test checks just the value. The test also takes its values through RecvFor and the context form of Recv, not through a select, which waits in a different way. A send or receive there that uses up its five-second limit should count as a failure, and the test should cover receiving through a select in both directions.

The first half of HandOversNeverMissAWakeUp sends i over there, expects i + 1 over back, and adds to missed when got differs from i + 1. The second half sends 0 to kRounds - 1 through a one-slot channel and counts in want how many values come out in order. Both halves judge a round by the received value alone. The comment above the test promises more: a lost wake-up stalls a round until its bound and fails.

That promise does not hold, because of how the channel ends a timed wait. When the wait behind RecvFor times out, it takes from the queue once more before it gives up. Recv with a context goes round its loop again at the deadline and also tries the queue first. SendFor likewise checks for room again after a timeout and sends if there is any. This is sensible behaviour for callers, but it means that a call whose notification was lost usually still succeeds, just very late.

Take round i = 41 with the bounded receive. Suppose the echo thread puts 42 into back and the notification is lost. RecvFor(5s) sleeps for its full five seconds, finds 42 in the queue and returns it. The present check compares 42 with 41 + 1, so missed stays 0 and the round passes. With the new check the same round has lasted at least five seconds, so missed becomes 1 and the loop stops. A healthy round that returns 42 promptly gives missed = 0 under both.

So the elapsed time has to be part of the verdict. I take the steady clock just before each wait and treat a wait of kBound or longer as a miss, whatever it returned. Since the start is read before RecvFor or SelectFor computes its own end time, a call that runs into its limit always measures at least kBound. A shorter threshold would notice a stall sooner, but it would also make a busy machine more likely to fail the test. Five seconds is the limit the test already uses, so I keep it. A thread that is held up for that long without any lost wake-up would now fail as well, which I accept.

The context round needs no limit of its own. Its context has a 30s timeout that covers the whole loop, so a lost notification would usually stall a receive well beyond five seconds, and the same comparison catches it.

The select deserves a place here because it does not block on the channel's condition variable. It registers a waiter with the channel, checks the queue again and then sleeps on that waiter, so a mistake in that sequence would not show in the RecvFor rounds. I add it as a third way to take the reply. Naming the ways "bound", "context" and "select" directly in the loop is simpler than a second boolean, and the name can go straight into the failure message. SelectFor gets the background context, so that only its own limit bounds the wait.

In the one-way half the sender needs its own clock. If its wake-up is lost, the sender began waiting before the receiver did, so it times out slightly earlier, finds room and sends. The receiver then gets its value just under five seconds after it started, and timing the receiver alone would miss the fault. The producer therefore stops once a send has used up the limit, and sent counts the sends that finished in time. Checking sent against kRounds after the join also covers the very last send, where want would still reach 5000. The variable is read only after the join, so it needs no atomic.

The receiver in that half alternates: even values come through RecvFor and odd ones through SelectFor. Both take a value by their own path and each has to wake the blocked sender, so alternating exercises both without a second run of the loop. When no wake-up is lost, want and sent both end at 5000, and missed is 0 for each of the three names.

@@ -184,12 +184,20 @@
   EXPECT_TRUE(Is(st.error(), ErrCanceled));
 }
 
+// The longest that a single wait in the hand-over test below may take.
+constexpr std::chrono::seconds kBound = 5s;
+
+// True when a wait begun at start has lasted for kBound. A wait that misses its wake-up looks at the
+// queue once more when its time is up and can still succeed then, so its result alone does not show
+// the miss.
+bool UsedUpBound(SteadyTime start) { return std::chrono::steady_clock::now() - start >= kBound; }
+
 // Two threads hand values over one-slot channels, blocking on nearly every
 // hand-over: a lost wake-up stalls a round until its bound and fails.
 TEST(Chan, HandOversNeverMissAWakeUp) {
   constexpr int kRounds = 5000;
-  // Back and forth, the reply taken with a bound or with a context.
-  for (bool withContext : {false, true}) {
+  // Back and forth, the reply taken with a bound, with a context or through a select.
+  for (const std::string_view how : {"bound", "context", "select"}) {
     Chan<int> there(1), back(1);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
     // Replies with v + 1 until there is closed. The reply always finds room, because the main
@@ -201,37 +209,49 @@
     for (int i = 0; i < kRounds && missed == 0; ++i) {
       there.TrySend(i);
       std::optional<int> got;
-      if (withContext) {
+      const SteadyTime start = std::chrono::steady_clock::now();
+      if (how == "context") {
         if (auto r = back.Recv(ctx)) got = *r;
+      } else if (how == "select") {
+        SelectFor(Context::Background(), kBound, OnRecv(back, got));
       } else {
-        got = back.RecvFor(5s);
+        got = back.RecvFor(kBound);
       }
       // An empty got, left by a timeout or an ended context, also compares unequal and counts as a
-      // miss.
-      if (got != i + 1) ++missed;
+      // miss. So does the right value when it came only after the bound.
+      if (UsedUpBound(start) || got != i + 1) ++missed;
     }
     // Must come before the join: echo leaves its loop only when Recv reports the close.
     there.Close();
     echo.join();
     cancel();
-    EXPECT_EQ(missed, 0) << (withContext ? "context" : "bound");
+    EXPECT_EQ(missed, 0) << how;
   }
   // One way into a full slot: the sender waits for room every time.
   Chan<int> ch(1);
-  std::thread producer([ch]() mutable {
-    for (int i = 0; i < kRounds; ++i)
-      if (!ch.SendFor(i, 5s)) return;
+  int sent = 0;
+  std::thread producer([ch, &sent]() mutable {
+    for (int i = 0; i < kRounds; ++i) {
+      const SteadyTime start = std::chrono::steady_clock::now();
+      if (!ch.SendFor(i, kBound) || UsedUpBound(start)) return;
+      ++sent;
+    }
   });
   int want = 0;
   while (want < kRounds) {
-    auto v = ch.RecvFor(5s);
-    if (v != want) break;
+    const SteadyTime start = std::chrono::steady_clock::now();
+    std::optional<int> v;
+    // In turn, since either way of taking a value has to wake the blocked sender.
+    if (want % 2 == 0) v = ch.RecvFor(kBound);
+    else SelectFor(Context::Background(), kBound, OnRecv(ch, v));
+    if (UsedUpBound(start) || v != want) break;
     ++want;
   }
   // Returns even after an early break above, since the producer's SendFor gives up after 5s
   // without a reader.
   producer.join();
   EXPECT_EQ(want, kRounds);
+  EXPECT_EQ(sent, kRounds);
 }
 
 // Many producers and consumers: nothing is lost or duplicated.
